BackendDispatcher::dispatch materialises the winning implementation and makes adaptation steps before it knows that every operand has a rule. When a later operand turns out to have none, or the input counts disagree, all of that work is thrown away on the way to the DispatchError. Settle these questions first: a dispatch that fails for either reason should call no materialiser and no rule's adapt function. If a materialiser or an adapt function would also have thrown, the DispatchError is now the one raised. Step order, the execution plan and the error texts must stay as they are.

Today dispatch takes the winner's entry, materialises a process, sets its execution plan, and only then starts asking the rule book how to reach the winner's keys. adapt_input, adapt_descriptor_input, adapt_output and adapt_descriptor_output each do two jobs at once: they look up a rule with first_rule, and they immediately call its adapt function and push the resulting steps onto the process. Looking up can fail and making steps costs something, so mixing the two means that failure arrives after part of the work is done.

The failure is narrow but it is part of the contract. The search already prices each operand against the same rule book, so a well-behaved set of rules normally has an answer by the time dispatch asks again. What remains is a predicate that answers differently the second time, and the dispatcher documents that it raises DispatchError when rules contradict themselves. In that situation the caller should get the error alone, without user-supplied functions having been run for a process that nobody will receive.

Take a request with two inputs that both differ from the winning row, where the rule for input 1 says yes during pricing and no afterwards. Under the present lines the materialiser runs, the plan is set, the rule for input 0 has its adapt function called and its steps pushed to the front, and then input 1 raises unsupported_adaptation from "adapt_input". Under the new lines both lookups happen first, so the same error with the same stage is raised while the materialiser count and the adapt count are both still zero.

The approach is to split dispatch into a choosing phase and a making phase. The choosing phase walks the operands and records, for each rule that applies, a pointer to the rule and the operand it applies to. The making phase materialises the process, sets the plan and then calls the adapt functions from that record. Nothing in the second phase can find a rule missing, because it does no lookups.

A cheaper-looking alternative is to run the predicates once as a check and leave the existing functions alone. I reject it because the rules would then be asked twice inside dispatch, and a predicate that changes its mind could still pass the check and fail in the second round. Recording the chosen rule closes that gap and keeps the number of predicate calls in a successful dispatch exactly what it is now.

The other alternative is merely to move materialise below the adaptation. That does not work, since the steps are pushed onto the process and need it to exist. Buffering finished steps instead of chosen rules would spare the materialiser but would still call adapt for input 0 before input 1 is known to fail, so it solves only half of the problem.

For the record I use a small OperandCase that holds references to the operand descriptor, the requested key and the registered key. Those three always travel together, and the two keys have the same type, so naming them also makes them harder to swap by accident. The references point into the descriptor, the local keys vector and the winning row. All three live at least until dispatch returns, and the record is a local of dispatch, so nothing dangles. The rule pointers refer to elements of the adaptation registry's vectors, which the dispatcher requires to outlive it.

Step order needs the most care. Key rules for the inputs are applied in one pass and descriptor rules for the inputs in a second pass, so the descriptor steps of every input lie ahead of the key steps of every input. A single record per input with both rules in it would invite applying them together and would change that order. I therefore keep two separate input lists. Outputs are different: for each output the key rule is applied and then the descriptor rule, before moving on to the next output, so there one record with two possibly null rules is the right shape.

As a worked case, suppose input 0 yields steps a0 and b0, input 1 yields a1, output 0 yields the pair p0 and q0, output 1 yields p1 and q1, and the implementation has one step k. The present code gives p0, p1, a1, a0, b0, k, q1, q0. The new code replays the inputs in ascending order and the outputs in the recorded descending order through the same push_front_in_order and push_around helpers, so it gives the same sequence.

The order in which predicates are asked also stays: key rules for the inputs, descriptor rules for the inputs when CUDA won, then each output from the last to the first, key rule before descriptor rule. The adapt functions keep their order among themselves too. What changes is only that all predicates are asked before the first adapt function and before the materialiser. The registry describes predicates as pure functions of their arguments, so a rule that follows that contract cannot notice.

There is one visible shift in which error wins. If the rule for input 0 throws from its adapt function, or the materialiser throws, and another operand has no rule, today the earlier exception escapes. Afterwards the DispatchError does, because it is found first. I think that is the more useful answer, since it concerns the choice itself. A null step is still rejected when it is pushed, just as before, because the pushing helpers are untouched.

The stage strings passed to the error helpers remain "adapt_input", "adapt_descriptor_input" and "adapt_output", even though the functions around them now choose instead of adapt. They end up in the error's operation and message, which callers may compare, so the internal renaming must not leak into them. The count checks stay at the head of both input functions and, being in the choosing phase, now also fire before anything is materialised.

Dispatch is on the path of every call and has benchmarks, so I watch the cost of the record. Its vectors allocate nothing while they are empty. An input with equal keys adds no key entry, a missing descriptor rule adds none, and an output is recorded only when at least one of its two rules is present. A request that matches its row exactly, with no descriptor rule in play, therefore pays for three empty vectors and no heap allocation. An adapted request pays for small vectors beside the steps that it makes anyway.

Tests should use a rule whose predicate says yes while pricing and no afterwards, place it on the second of two inputs, and count calls of the materialiser and of the first input's adapt function; both counts must be zero when the DispatchError arrives. The same case is worth having on an output, with an adaptable input before it. A successful CUDA dispatch with two adapted inputs, two adapted outputs and descriptor rules on each should pin the full step sequence, because that is what a mistake in the replay would disturb.

@@ -10,12 +10,47 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessaline {
 
 namespace {
 
 using Keys = std::span<const BackendOperandKey>;
+using InputRule = BackendAdaptationRegistry::InputAdaptation;
+using OutputRule = BackendAdaptationRegistry::OutputAdaptation;
+using DescriptorInputRule = BackendAdaptationRegistry::DescriptorInputAdaptation;
+using DescriptorOutputRule = BackendAdaptationRegistry::DescriptorOutputAdaptation;
+
+// One operand of the request beside the two keys that dispatch compares for it. The references
+// point into the descriptor, the request's keys and the winning row, and hold for one dispatch.
+struct OperandCase {
+    const OperandDescriptor& operand;
+    const BackendOperandKey& requested;
+    const BackendOperandKey& registered;
+};
+
+// The rule is never null: an input that needs none is not recorded.
+template <typename Rule>
+struct InputChoice {
+    const Rule* rule;
+    OperandCase input;
+};
+
+// Either rule may be null, but not both.
+struct OutputChoice {
+    const OutputRule* rule;
+    const DescriptorOutputRule* descriptor_rule;
+    OperandCase output;
+    bool preserve;
+};
+
+// The rules that one dispatch applies, each list in the order in which its steps are added.
+struct ChosenRules {
+    std::vector<InputChoice<InputRule>> inputs;
+    std::vector<InputChoice<DescriptorInputRule>> descriptor_inputs;
+    std::vector<OutputChoice> outputs;
+};
 
 // The stage is turned into "BackendDispatcher::<stage>", which is both the error's operation and
 // the prefix of its message. For example, the message can be "BackendDispatcher::adapt_input -
@@ -55,11 +90,11 @@
     }
 }
 
-// An input whose requested key equals the registered key adds no steps. Any other input must match
-// an input rule, or dispatch fails with unsupported_adaptation. Because each later input's steps
-// are pushed to the front, input 1's steps end up ahead of input 0's.
-void adapt_input(BackendProcess& process, const BackendAdaptationRegistry& adaptations,
-                 std::span<const OperandDescriptor> operands, Keys requested, Keys registered) {
+// An input whose requested key equals the registered key needs no rule. Any other input must match
+// an input rule, or dispatch fails with unsupported_adaptation.
+void choose_input_rules(ChosenRules& chosen, const BackendAdaptationRegistry& adaptations,
+                        std::span<const OperandDescriptor> operands, Keys requested,
+                        Keys registered) {
     require_equal_counts("adapt_input", operands, requested, registered);
     for (std::size_t index = 0; index < requested.size(); ++index) {
         if (requested[index] == registered[index]) {
@@ -70,53 +105,65 @@
             // throw_unsupported_adaptation never returns, so rule is non-null past this point.
             throw_unsupported_adaptation("adapt_input");
         }
-        push_front_in_order(
-            process, rule->adapt(operands[index].role(), requested[index], registered[index]));
+        chosen.inputs.push_back({rule, {operands[index], requested[index], registered[index]}});
     }
 }
 
 // Descriptor rules are consulted for every input, including ones whose keys match. A missing rule
 // is not an error; that input simply gets no extra steps.
-void adapt_descriptor_input(BackendProcess& process, const BackendAdaptationRegistry& adaptations,
-                            std::span<const OperandDescriptor> operands, Keys requested,
-                            Keys registered, const OperationDescriptor& operation) {
+void choose_descriptor_input_rules(ChosenRules& chosen,
+                                   const BackendAdaptationRegistry& adaptations,
+                                   std::span<const OperandDescriptor> operands, Keys requested,
+                                   Keys registered, const OperationDescriptor& operation) {
     require_equal_counts("adapt_descriptor_input", operands, requested, registered);
     for (std::size_t index = 0; index < requested.size(); ++index) {
         const OperandRole role = operands[index].role();
         const auto* rule = first_rule(adaptations.descriptor_inputs, role, operands[index],
                                       requested[index], registered[index], operation);
         if (rule != nullptr) {
-            push_front_in_order(process, rule->adapt(role, operands[index], requested[index],
-                                                     registered[index], operation));
-        }
-    }
-}
-
-// This works like adapt_input for a single output, except that the rule's pair of steps brackets
-// the process instead of preceding it.
-void adapt_output(BackendProcess& process, const BackendAdaptationRegistry& adaptations,
-                  OperandRole role, const BackendOperandKey& requested,
-                  const BackendOperandKey& registered, bool preserve) {
+            chosen.descriptor_inputs.push_back(
+                {rule, {operands[index], requested[index], registered[index]}});
+        }
+    }
+}
+
+// This works like choose_input_rules for a single output. Null means that the keys are equal.
+const OutputRule* choose_output_rule(const BackendAdaptationRegistry& adaptations,
+                                     const BackendOperandKey& requested,
+                                     const BackendOperandKey& registered) {
     if (requested == registered) {
-        return;
+        return nullptr;
     }
     const auto* rule = first_rule(adaptations.outputs, requested, registered);
     if (rule == nullptr) {
         throw_unsupported_adaptation("adapt_output");
     }
-    push_around(process, rule->adapt(role, requested, registered, preserve));
-}
-
-// As with inputs, a missing descriptor rule is not an error.
-void adapt_descriptor_output(BackendProcess& process, const BackendAdaptationRegistry& adaptations,
-                             const OperandDescriptor& operand, const BackendOperandKey& requested,
-                             const BackendOperandKey& registered,
-                             const OperationDescriptor& operation, bool preserve) {
-    const auto* rule = first_rule(adaptations.descriptor_outputs, operand.role(), operand,
-                                  requested, registered, operation, preserve);
-    if (rule != nullptr) {
-        push_around(process, rule->adapt(operand.role(), operand, requested, registered, operation,
-                                         preserve));
+    return rule;
+}
+
+// Makes the steps of the chosen rules and puts them around the process. Because each later input's
+// steps are pushed to the front, input 1's steps end up ahead of input 0's. Since each output wraps
+// everything already present, the outputs' leading steps end up ahead of all the input steps.
+void adapt_process(BackendProcess& process, const ChosenRules& chosen,
+                   const OperationDescriptor& operation) {
+    for (const auto& [rule, input] : chosen.inputs) {
+        push_front_in_order(
+            process, rule->adapt(input.operand.role(), input.requested, input.registered));
+    }
+    for (const auto& [rule, input] : chosen.descriptor_inputs) {
+        push_front_in_order(process,
+                            rule->adapt(input.operand.role(), input.operand, input.requested,
+                                        input.registered, operation));
+    }
+    for (const auto& [rule, descriptor_rule, output, preserve] : chosen.outputs) {
+        const OperandRole role = output.operand.role();
+        if (rule != nullptr) {
+            push_around(process, rule->adapt(role, output.requested, output.registered, preserve));
+        }
+        if (descriptor_rule != nullptr) {
+            push_around(process, descriptor_rule->adapt(role, output.operand, output.requested,
+                                                        output.registered, operation, preserve));
+        }
     }
 }
 
@@ -166,8 +213,8 @@
 }
 
 // The steps run in this order: request keys, the cheapest row in each backend family, the winner
-// across families, the materialised process, its execution plan, and finally the adaptation steps
-// wrapped around it.
+// across families, the rules for its operands, the materialised process, its execution plan, and
+// finally the adaptation steps wrapped around it.
 BackendProcess BackendDispatcher::dispatch(const OperationDescriptor& descriptor) const {
     const std::vector<BackendOperandKey> keys = requested_keys(descriptor);
     const Keys inputs = Keys(keys).first(descriptor.inputs().size());
@@ -189,17 +236,14 @@
     const BackendRegistryKey& key = winner.key();
     const bool on_device = key.backend() == BackendKind::cuda;
 
-    // The process comes from the winning row's entry. The adaptation steps are added around it
-    // afterwards, so they surround the implementation's own steps.
-    BackendProcess process = winner.entry().materialise();
-    process.set_execution_plan(plan_for(key.backend(), descriptor));
-    // Inputs are handled before outputs. Since each output wraps everything already present, the
-    // outputs' leading steps end up ahead of all the input steps.
-    adapt_input(process, adaptations_, descriptor.inputs(), inputs, key.inputs());
+    // Every rule is chosen before anything is made, so a missing one fails the dispatch without a
+    // call of the materialiser or of any rule's adapt function.
+    ChosenRules chosen;
+    choose_input_rules(chosen, adaptations_, descriptor.inputs(), inputs, key.inputs());
     // Descriptor-level rules are consulted only when CUDA won.
     if (on_device) {
-        adapt_descriptor_input(process, adaptations_, descriptor.inputs(), inputs, key.inputs(),
-                               descriptor);
+        choose_descriptor_input_rules(chosen, adaptations_, descriptor.inputs(), inputs,
+                                      key.inputs(), descriptor);
     }
     // From the last output down to the first, so that the first one's steps are outermost.
     for (std::size_t index = outputs.size(); index-- > 0;) {
@@ -210,12 +254,23 @@
         // This is the same preserve flag that plan_for records, so the plan and the rules see the
         // same value.
         const bool preserve = descriptor.preserves_output(output.role());
-        adapt_output(process, adaptations_, output.role(), outputs[index], registered, preserve);
-        if (on_device) {
-            adapt_descriptor_output(process, adaptations_, output, outputs[index], registered,
-                                    descriptor, preserve);
-        }
-    }
+        const auto* rule = choose_output_rule(adaptations_, outputs[index], registered);
+        // As with inputs, a missing descriptor rule is not an error.
+        const auto* descriptor_rule =
+            on_device ? first_rule(adaptations_.descriptor_outputs, output.role(), output,
+                                   outputs[index], registered, descriptor, preserve)
+                      : nullptr;
+        if (rule != nullptr || descriptor_rule != nullptr) {
+            chosen.outputs.push_back(
+                {rule, descriptor_rule, {output, outputs[index], registered}, preserve});
+        }
+    }
+
+    // The process comes from the winning row's entry. The adaptation steps are added around it
+    // afterwards, so they surround the implementation's own steps.
+    BackendProcess process = winner.entry().materialise();
+    process.set_execution_plan(plan_for(key.backend(), descriptor));
+    adapt_process(process, chosen, descriptor);
     return process;
 }
 
